While a stroke is being drawn, the line under the finger looks the same whether or not it will cut anything. A stroke that stops inside a block, or that would shave off only a sliver, leaves the block whole, and the player can find that out only by lifting the finger. While cuts remain, mark on the line, at every finger movement, where the stroke enters and leaves each block it would divide, and put no mark on blocks that would stay whole. The marks must follow the same rules as the cut itself, and cutting results must not change.

At present onTouchMoved clears cutLine, draws one segment from strokeStart to touch.location when cutCount is below cutLimit, and stores the location in strokeCurrent. It does not look at the blocks at all. The rules that decide a cut sit elsewhere: findSlicePoint casts the stroke both ways and wants exactly two hits per block tag, and SliceBlock then rejects a cut if makePiece gives nothing for either side. The player has to guess both rules while drawing.

The need follows from those two rules. A block counts as crossed only when each cast reports it once, so a stroke that is slightly too short looks almost like a good one but cuts nothing. The sliver rule is harder still to judge by eye. Since the line is already redrawn at every movement, that is the natural moment to show the answer. Two dots per block, where the stroke enters and where it leaves, say which blocks would be divided without adding any text or new nodes.

The main risk is a preview that disagrees with the cut. If I wrote a second, simpler test in onTouchMoved, the two could drift apart as soon as someone adjusted one of them. So I move the gathering of hits out of findSlicePoint into a file-local function, strokeHits, and let both callers use it. It takes the world and the two ends of the stroke, because the preview asks about strokeCurrent while the cut asks about strokeEnd. A private method would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

findSlicePoint currently keeps two containers, a count per tag and a multimap of points. SegmentHit already carries both the body and the point, so one map from tag to a vector of hits replaces them. The vector's size is the old count, front() is the forward cast's point and back() is the backward cast's point. The map is still ordered by tag, so blocks are cut in the same order, and the limit of kMostHitsPerCast per cast and the category and node checks move over as they are.

The sliver rule needs the same treatment. SliceBlock calls splitCorners and then makePiece on each side; I put those calls into piecesOfCut, which returns the pair of optional pieces. SliceBlock unpacks the pair into first and second, so its existing check and what follows it keep working with the same names. The preview calls the same function with the hit's body and draws dots only when both pieces exist. Without this step the dots would promise a cut on a block that is merely grazed.

Take a square block with corners from (100, 100) to (200, 200) and a stroke that starts at (50, 150). With the finger at (150, 150), the forward cast hits at (100, 150), while the backward cast starts inside the shape and reports nothing, so there is one hit. With the finger at (250, 150) there are two hits, at (100, 150) and (200, 150). The present code draws a plain line in both cases. The new code draws a plain line in the first case and adds dots at (100, 150) and (200, 150) in the second, where each piece is 100 by 50.

Now move that stroke up to y = 198, still running from x = 50 to x = 250. Both casts hit the block, but the upper piece would be only 2 units high, below kMinimumPieceWidth of 4.5, so makePiece gives nothing for it. The block stays whole today and still does, and the preview shows no dots. This case is the reason I don't stop at counting hits.

With no cuts left, onTouchMoved returns before drawing, so there is neither line nor dots, and strokeCurrent is stored first so that it still follows the finger. The dots live on cutLine, which means the existing clear() removes them together with the segment. They are refreshed only when the finger moves, so a block that falls while the finger rests can leave its dots behind until the next movement; I accept that, since the release tests the world afresh. The preview also can't foresee the physics world refusing to create a piece, which should be rare.

The cost is two casts per movement, plus the geometry for each crossed block. The cap per cast still applies, but it now bounds one test rather than a whole stroke, so the comment on kMostHitsPerCast has to say so. The stage benchmark helper calls onTouchMoved once between the beginning and the end of a stroke, so its strokes will include one preview. That seems fair, because real strokes pay for it too.

A test should check that a movement ending inside a block draws only the segment, that one passing through adds dots at both crossing points, and that a grazing one adds none. It should also confirm that moving the finger leaves cutCount and the blocks untouched. For the shared code, a stroke across several blocks should still count each divided block in blocksCut, and blocks holding one end of the stroke should still count in endsInside.

@@ -20,7 +20,8 @@
 // them, so both places must change together.
 constexpr const char* kSmallPictureName = "SmallSliceableCrushableTextureName";
 constexpr const char* kPictureName = "texture_002.png";
-// At most this many shapes per cast count, so a stroke's cost is bounded.
+// At most this many shapes per cast count, so the cost of testing a stroke, which happens at every
+// move of the finger and at its end, is bounded.
 constexpr std::size_t kMostHitsPerCast = 30;
 constexpr engine::Color4 kStencilBlue{0, 0, 255, 255};
 constexpr engine::Color3 kCrushableStandIn{70, 120, 225};
@@ -31,6 +32,35 @@
 constexpr float kShortestSeenStroke = 10;
 constexpr float kMissedStrokeSeconds = 0.3f;
 constexpr float kMissedStrokeGain = 0.25f;
+// The dots on the line under the finger, where a block would be cut.
+constexpr float kCutPreviewDotRadius = 6;
+
+// A stroke's hits on sliceable blocks by block tag, with a cast in each direction. A block crossed
+// completely has one hit from each cast, so two: the forward cast's comes first and is where the
+// stroke enters, the other is where it leaves. A stroke that starts or ends inside a block is
+// reported by one cast only.
+std::map<int, std::vector<engine::SegmentHit>> strokeHits(const engine::PhysicsWorld& world, engine::Vec2 start,
+                                                          engine::Vec2 end) {
+  std::map<int, std::vector<engine::SegmentHit>> hitsPerTag;
+  const auto record = [&](engine::Vec2 from, engine::Vec2 to) {
+    const std::vector<engine::SegmentHit> hits = world.castSegment(from, to);
+    for (std::size_t i = 0; i < hits.size() && i < kMostHitsPerCast; ++i) {
+      const engine::SegmentHit& hit = hits[i];
+      if (!(hit.body->category() & stage::kSliceableCategories) || !hit.body->node()) continue;
+      hitsPerTag[hit.body->node()->getTag()].push_back(hit);
+    }
+  };
+  record(start, end);
+  record(end, start);
+  return hitsPerTag;
+}
+
+// What a cut would make of a block; a side that can't become a piece is empty.
+std::pair<std::optional<slicing::Piece>, std::optional<slicing::Piece>> piecesOfCut(
+    const engine::PhysicsBody& body, engine::Vec2 enter, engine::Vec2 exit) {
+  const slicing::CutSides sides = slicing::splitCorners(body.worldVertices(), enter, exit);
+  return {slicing::makePiece(sides.first), slicing::makePiece(sides.second)};
+}
 
 }  // namespace
 
@@ -60,11 +90,21 @@
 
 // The line is drawn afresh from the start to the finger, because a stroke counts as one straight
 // segment whatever path the finger took. With no cuts left nothing is drawn, though strokeCurrent
-// still follows.
+// still follows. Two dots mark where the stroke enters and leaves each block that it would divide.
 void PhysicsWorldScene::onTouchMoved(const engine::Touch& touch) {
   cutLine->clear();
-  if (cutCount < cutLimit) cutLine->drawSegment(strokeStart, touch.location, 2, cutLineColor);
   strokeCurrent = touch.location;
+  if (cutCount >= cutLimit) return;
+  cutLine->drawSegment(strokeStart, strokeCurrent, 2, cutLineColor);
+  for (const auto& [tag, hits] : strokeHits(*world_, strokeStart, strokeCurrent)) {
+    if (hits.size() != 2) continue;
+    const Point enter = hits.front().point;
+    const Point exit = hits.back().point;
+    const auto [first, second] = piecesOfCut(*hits.front().body, enter, exit);
+    if (!first || !second) continue;
+    cutLine->drawDot(enter, kCutPreviewDotRadius, cutLineColor);
+    cutLine->drawDot(exit, kCutPreviewDotRadius, cutLineColor);
+  }
 }
 
 // The order matters: findSlicePoint fills lastStroke_ and raises sliceHappened, which decides the
@@ -141,36 +181,16 @@
 }
 
 // Gathers the hits of both casts by block tag first and cuts only afterwards, since cutting
-// changes the world. Pieces made on the way have new tags that are not in these maps, so one
+// changes the world. Pieces made on the way have new tags that are not in this map, so one
 // stroke never cuts its own pieces again.
 void PhysicsWorldScene::findSlicePoint() {
-  std::map<int, int> hitsPerTag;
-  std::multimap<int, Point> pointsPerTag;
-  const auto record = [&](Point from, Point to) {
-    const std::vector<engine::SegmentHit> hits = world_->castSegment(from, to);
-    for (std::size_t i = 0; i < hits.size() && i < kMostHitsPerCast; ++i) {
-      const engine::SegmentHit& hit = hits[i];
-      if (!(hit.body->category() & stage::kSliceableCategories) || !hit.body->node()) continue;
-      const int tag = hit.body->node()->getTag();
-      pointsPerTag.emplace(tag, hit.point);
-      hitsPerTag[tag] += 1;
-    }
-  };
-  record(strokeStart, strokeEnd);
-  record(strokeEnd, strokeStart);
-  for (const auto& [tag, count] : hitsPerTag) {
-    // A block crossed completely has one hit from each cast, so two. A stroke that starts or ends
-    // inside it is reported by one cast only, and the block stays whole.
-    if (count != 2) {
+  for (const auto& [tag, hits] : strokeHits(*world_, strokeStart, strokeEnd)) {
+    // The stroke starts or ends inside the block, which stays whole.
+    if (hits.size() != 2) {
       lastStroke_.endsInside += 1;
       continue;
     }
-    // A multimap keeps equal keys in the order they were inserted, so the forward cast's point
-    // comes first. Swapping the two record calls would swap enter and exit.
-    auto range = pointsPerTag.equal_range(tag);
-    const Point enter = range.first->second;
-    const Point exit = std::next(range.first)->second;
-    if (SliceBlock(tag, enter, exit)) {
+    if (SliceBlock(tag, hits.front().point, hits.back().point)) {
       sliceHappened = true;
       lastStroke_.blocksCut += 1;
     } else {
@@ -188,9 +208,7 @@
   const std::uint32_t category = body->category();
   if (category != stage::kSliceableCrushableBlock && category != stage::kSliceableBlock) return false;
 
-  const slicing::CutSides sides = slicing::splitCorners(body->worldVertices(), enter, exit);
-  const std::optional<slicing::Piece> first = slicing::makePiece(sides.first);
-  const std::optional<slicing::Piece> second = slicing::makePiece(sides.second);
+  const auto [first, second] = piecesOfCut(*body, enter, exit);
   // A piece too thin to hold its picture, or no area at all: the stroke only
   // grazed the block, which stays whole.
   if (!first || !second) return false;
